While a link is up, the status line shows the "netlevel" indicator and the address in "ip". Both are set once, on the status line that exists at that moment. If the UI is replaced later, for instance from the main menu, the new status line shows neither until the link layer sets them again, so an operator may take a working link for a dead one. The indicator and address of a live link should reappear when the main menu closes or the link layer next draws something. After the indicator is removed, neither should come back.

The link layer puts two things on the status line. ConnUi_installIndicator looks up the "netlevel" object, gives it Conn_drawIndicator as its draw callback and shows it. ConnUi_showIp looks up the "ip" object and sets its text. Both act on the status line of the UI they are handed, and both are finished when they return.

The code already knows that this status line can go away. The comment in ConnUi_removeIndicator says that a new UI may have replaced the object, and the function compares the current "netlevel" object with g_indicator before it touches anything. That protects the removal, but nothing does the opposite job of giving the new object what the old one had. The address is worse off, because ConnUi_showIp passes the text on and keeps no copy.

Take a link that is up with the address 127.0.0.1 and its callback on a "netlevel" object I will call A. The operator opens the main menu, and the hook puts up a new UI whose status line has an object B. With the present lines, ConnUi_runMainMenu returns straight after the hook. B has no callback from this layer, "ip" has not been given 127.0.0.1, and g_indicator still holds A. A later ConnUi_removeIndicator finds that B is not A and leaves B alone.

The cause is that the only record of the indicator is a pointer to an object whose lifetime belongs to the UI. What I need to keep is the fact that the link has an indicator, together with its address text. So I keep a flag, g_indicatorOn, and a string, g_ipText, beside the pointer. g_indicator stays, but only for the comparison at removal, since the object it names may no longer exist.

A small function, restoreLinkStatus, puts this record on the status line of a given UI. It attaches the indicator when the flag is set and writes the address when the text is not empty. The attaching step is the same code that ConnUi_installIndicator needs, so the two share attachIndicator, and ConnUi_showIp shares setIpText in the same way. A first bring-up and a restoration therefore cannot drift apart.

The most important place to call it is after the main-menu hook, because service settings are the likeliest spot for a UI to be rebuilt. There I must not use the ui argument again: if the hook replaced the UI, that pointer is stale. I ask igUI::GetUI() for the present one instead, and restoreLinkStatus accepts null in case there is none. In the example, B now gets the callback and is shown, "ip" reads 127.0.0.1, and g_indicator becomes B.

A UI could also be replaced by code that this layer does not run. For that case I restore before the layer draws anything of its own: in ConnUi_box, ConnUi_refresh, the Wi-Fi password dialog and ConnUi_menu. Registering for a notification from the toolkit would be more direct, but I know of no such hook, and adding one would reach beyond this layer. The price is that a replacement made elsewhere stays bare until the next of these calls.

I considered restoring only when the current "netlevel" object differs from g_indicator, which would save a few calls. It is not reliable, because a new object can be allocated at the address of the freed one, and then the comparison says that nothing has changed. Setting the same callback, showing an object that is already shown and writing the same text are repeatable, so I do them each time. ConnUi_refresh runs inside long waits, but it redraws the screen anyway, so the extra work there should be small.

In ConnUi_refresh the restoration sits behind the existing test of option bit 0x8000. A UI without that bit gets nothing from this function today, and that stays so. When the bit is set, restoration comes before ui->Refresh(), so that the picture being drawn already contains the indicator.

ConnUi_removeIndicator has to end all of this, or a link that has been torn down would come back to life on the next box. It clears g_ipText first, even when no indicator is on, and then clears the flag. It does not blank the "ip" object, because it does not do so now and I have no reason to change what the operator sees at that point. In the example, removal after the restoration hides B and takes its callback away, and a later menu puts nothing back.

A status line without a "netlevel" object needs a decision. At present ConnUi_installIndicator simply returns and nothing is remembered. With the flag, the indicator counts as on while g_indicator is null, and a later status line that has the object will show it. This makes one extra check necessary at removal: the current object and g_indicator can now both be null, and comparing them alone would lead to Hide() on a null pointer. The condition therefore tests current first.

A null UI keeps its meaning. ConnUi_installIndicator and ConnUi_showIp return before they record anything, so a bring-up without a screen does not make an indicator appear on some later UI. For the address I use std::string rather than a fixed buffer, so the text is kept whole whatever its length, and a null ip is stored as the empty text, which is what SetText makes of null as well. An empty address means that there is nothing to restore.

Two assumptions deserve a look at the rest of the program. One is that no other code deliberately hides "netlevel" or writes its own text into "ip" while a link is up, since the next box or menu would override it. The other is that the connection code calls ConnUi_showIp again after a removal once a link is back, because the removal forgets the address. Both are probably true, given that the status-line handling of the link is gathered here.

A test should install the indicator, show 127.0.0.1, run a main-menu hook that replaces the UI, and check that the new "netlevel" object is visible with a working callback and that "ip" holds the address. The same check belongs after a replacement outside the menu followed by ConnUi_refresh with bit 0x8000 set. A third case should call ConnUi_removeIndicator, replace the UI, open a box and find neither item restored. The last should install on a status line without "netlevel" and then remove, which must do nothing harmful.

@@ -11,11 +11,53 @@
 #include "ui/msgbox.h"
 
 #include <cstdint>
+#include <string>
 
-// The indicator object in use (only while a link is up and the status line has "netlevel").
+// What the link has on the status line. The record outlives the status line: the objects of a new
+// UI know nothing of the link until restoreLinkStatus gives them the same content.
+//
+// The indicator is on: from ConnUi_installIndicator to ConnUi_removeIndicator.
+static bool g_indicatorOn;
+// The "netlevel" object that got the callback last; null when the status line had none. It may be
+// gone with its UI, so it is only compared, never used.
 static igStatusObj *g_indicator;
+// The text of the object "ip"; empty: nothing to put back.
+static std::string g_ipText;
 // The main menu of ConnUi_setMainMenuHook; null: there is none.
 static ConnUiHook g_mainMenuHook;
+
+// Gives the "netlevel" object of the UI's status line the draw callback and shows it.
+static void attachIndicator(igUI *ui)
+{
+    igStatusObject *o = Ui_findNetLevel(ui);
+    g_indicator = o;
+    if (!o)
+        return;
+    o->SetDrawCallback(Conn_drawIndicator);
+    o->Show();
+}
+
+// Sets the text of the "ip" object, when the UI has a status line with one.
+static void setIpText(igUI *ui, const char *text)
+{
+    igStatusLine *line = ui->GetStatusLine();
+    if (!line)
+        return;
+    if (igStatusObject *o = line->FindObject("ip"))
+        o->SetText(text);
+}
+
+// Puts the indicator and the address of the link on the UI's present status line. Done without
+// asking whether the objects changed: a new object may stand at the address of the old one.
+static void restoreLinkStatus(igUI *ui)
+{
+    if (!ui)
+        return;
+    if (g_indicatorOn)
+        attachIndicator(ui);
+    if (!g_ipText.empty())
+        setIpText(ui, g_ipText.c_str());
+}
 
 igUI *ConnUi_currentUi()
 {
@@ -26,13 +68,16 @@
 {
     if (!ui)
         return 0;
+    restoreLinkStatus(ui);
     return MsgBox_show(ui, title, text, flags);
 }
 
 void ConnUi_refresh(igUI *ui)
 {
-    if (ui && (ui->GetOption() & 0x8000))
-        ui->Refresh();
+    if (!ui || !(ui->GetOption() & 0x8000))
+        return;
+    restoreLinkStatus(ui);
+    ui->Refresh();
 }
 
 int ConnUi_askWifiKey(igUI *ui, const char *ssid, char *key, size_t size)
@@ -44,6 +89,7 @@
         return -1;
     if (igObject *name = form->FindObject("name"))
         name->SetText(ssid);
+    restoreLinkStatus(ui);
     ui->Add(form);
     form->Prepare();
     ui->Show(form);
@@ -68,6 +114,7 @@
         menu->AddItem(items[i], nullptr, (void *)(intptr_t)i);
     if (timeoutMs > 0)
         menu->SetTimeout((uint32_t)timeoutMs);
+    restoreLinkStatus(ui);
     ui->Add(menu);
     menu->Prepare();
     ui->Show(menu);
@@ -84,21 +131,22 @@
 
 void ConnUi_installIndicator(igUI *ui)
 {
-    igStatusObject *o = Ui_findNetLevel(ui);
-    if (!o)
+    if (!ui)
         return;
-    g_indicator = o;
-    o->SetDrawCallback(Conn_drawIndicator);
-    o->Show();
+    g_indicatorOn = true;
+    attachIndicator(ui);
 }
 
 void ConnUi_removeIndicator()
 {
-    if (!g_indicator)
+    // The address is no longer put back either; the text now on the status line stays.
+    g_ipText.clear();
+    if (!g_indicatorOn)
         return;
+    g_indicatorOn = false;
     // Touched only while it is still the status line's object (a new UI may have replaced it).
     igStatusObj *current = Ui_findNetLevel(igUI::GetUI());
-    if (current == g_indicator) {
+    if (current && current == g_indicator) {
         current->Hide();
         current->SetDrawCallback(nullptr);
     }
@@ -113,11 +161,10 @@
 
 void ConnUi_showIp(igUI *ui, const char *ip)
 {
-    igStatusLine *line = ui ? ui->GetStatusLine() : nullptr;
-    if (!line)
+    if (!ui)
         return;
-    if (igStatusObject *o = line->FindObject("ip"))
-        o->SetText(ip);
+    g_ipText = ip ? ip : "";
+    setIpText(ui, g_ipText.c_str());
 }
 
 void ConnUi_setMainMenuHook(ConnUiHook hook)
@@ -127,8 +174,11 @@
 
 void ConnUi_runMainMenu(igUI *ui)
 {
-    if (ui && g_mainMenuHook)
-        g_mainMenuHook(ui);
+    if (!ui || !g_mainMenuHook)
+        return;
+    g_mainMenuHook(ui);
+    // The menu may have put up a new UI: `ui` is not used again.
+    restoreLinkStatus(igUI::GetUI());
 }
 
 const char *ConnUi_osErrorText(int code)
